In the backtest form, a whole number too large for a 32-bit integer gets the general "Vui lòng kiểm tra lại các thông số nhập vào!", as if it were not a number. A smaller number that is out of range gets the message stating the field's limits. When an oversized number breaks a limit the field itself sets on that side, show that field's range message, so the user learns what is allowed.

The loop in CheckKiemDinhInputs relies on ParseInt32Exact, which returns an empty optional in two different situations: the text is not a whole number, or it is one that does not fit in 32 bits. The `!value` branch answers both with kCheckInputs. The comparison with `rule.min` and `rule.max`, which leads to `rule.rangeMessage`, is only reached by values that fit in an int. So the further a number is out of range, the less helpful the message can become.

Take the field for the rows per day, whose limit kMaxBacktestTop is 500. Today "501" parses, fails the comparison and gets the range message, while "99999999999" does not parse and gets kCheckInputs. With the new check, the second text is recognised as digits on the upper side. Since that rule's `max` is below INT_MAX, it gets the same range message as "501". A text such as "12abc" still gets kCheckInputs, because the scan finds a character that is not a digit.

I cannot simply send every oversized number to `rule.rangeMessage`. The threshold's limits are those of int and its range message is empty, so the user would see a fault with no text. The day count has no upper limit of its own, and its message only says that the number must be greater than 0, which would be wrong advice for "3000000000". I therefore look at the side on which the number lies and use the range message only if the rule sets a limit narrower than int there. "3000000000" days keeps kCheckInputs, while "-3000000000" days gets the range message, which is correct for it.

Parsing into a wider type would only move the problem, because a long enough run of digits overflows any fixed type. The sign and the digits are enough here, since the value itself is never used. The helper runs only after ParseInt32Exact has refused the text, and it depends on that function's documented contract: an optional sign and digits are accepted whenever the value fits. Under that contract, a refused text of this form can only be too large. The helper does not trim, so a number with a surrounding blank is still not a number, as before. A lone sign has no digits and also keeps the general message.

The field reported, the accepted values and the order of the checks stay as they are; only the message for some refused inputs differs. A test should pin "99999999999" and "-99999999999" for the rows per day to the range message, and both signs for the day count to their two different messages. It should also check that an oversized threshold gets kCheckInputs rather than an empty text, and that "+", "12abc" and " 99999999999" still count as not a number. The main window probably still gives its own general message for such numbers, and this change does not touch it.

@@ -17,7 +17,23 @@
 
 const QString kCheckInputs = QStringLiteral("Vui lòng kiểm tra lại các thông số nhập vào!");
 
-// A number input: empty, then not a number, then outside min..max.
+// For a text that ParseInt32Exact refused: -1 or +1 when it is a whole number all the same, too far
+// below or above zero for an int; 0 when it is not a whole number. Blanks are not skipped, as there.
+int OversizedSide(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first)
+        return 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return negative ? -1 : 1;
+}
+
+// A number input: empty, then not a number, then outside min..max. A whole number too large for an
+// int counts as outside when the limit on its side is narrower than int's, else as not a number.
 struct NumberRule {
     KiemDinhField field;
     // A reference into the caller's inputs, as `value` points into the result's settings: a rule
@@ -65,8 +81,14 @@
         if (TrimControl(rule.text).isEmpty())
             return fail(rule.field, rule.emptyMessage);
         const std::optional<int> value = ParseInt32Exact(rule.text);
-        if (!value)
-            return fail(rule.field, kCheckInputs);
+        if (!value) {
+            // The range message must fit the side the number lies on: the day count's speaks only
+            // of its lower limit, and the threshold has none to show.
+            const int side = OversizedSide(rule.text);
+            const bool pastLimit =
+                (side < 0 && rule.min > INT_MIN) || (side > 0 && rule.max < INT_MAX);
+            return fail(rule.field, pastLimit ? rule.rangeMessage : kCheckInputs);
+        }
         // The threshold's limits are those of int, so this never refuses it and its empty range
         // message is never shown.
         if (*value < rule.min || *value > rule.max)
